The card bag repeats what it knows about its cards in several places. The segment order, the bar, the list request and the type value sent with a pin, unpin or delete are each decided by a separate test for cloud or local, and the category names, class numbers, row limit and popover height must agree by hand. Please state these facts once each, so that they cannot drift apart. Also, selecting the segment already shown should leave a single bar above the cards, not a second one over the first. Requests, texts and layout otherwise stay the same.

The controller knows its cards by a small integer: 0 is a cloud card and 1 is a local one. That integer is also the segment index. The difficulty is that what follows from the integer is decided again wherever it matters. reloadSegment tests type_ to choose a request, showSegment tests kind to choose a bar, and upTheCard and deleteTheCard each test shownType_ to choose the type value they send.

The type value is the easiest to get wrong, because it runs opposite to the index. A cloud card has shownType_ 0 but is sent as "1", and a local card has shownType_ 1 but is sent as "0". The same conditional expression stands in both upTheCard and deleteTheCard. If one copy were changed alone, pins and deletes would name different kinds for the same card, and nothing in the code would point it out.

The categories have the same weakness in another form. classArray_ holds four titles, kClassNumbers holds "0", "1", "4" and "3", didSelectRowAtIndexPath compares the row with a literal 4, and the popover table is 160 points high because four rows of 40 fit in it. These facts agree only by position and by hand. The numbers are not in sequence either, so a misplaced title would silently filter by the wrong class.

I want one table for the kinds and one for the categories, both local to this source file. An entry in kCardKinds holds the segment title, the type value for requests, the member function that loads the bar and the member function that asks for the list. The position in the table is the segment index, so type_ and shownType_ can index it directly and keep their present values.

Pointers to member functions suit this, because the two list requests take the same const QString & and the two bar loaders take nothing. They are also public members, so a table outside the class may name them. A pair of subclasses or strategy objects would be heavier than two rows of data, and new private members would mean changing the class declaration, which this work does not need.

Indexing is safe only if the index is 0 or 1. segClick already refuses anything else before it calls showSegment, and I keep that guard but take its upper bound from the table size. shownType_ should be just as safe, since it is probably only ever set to the kind of a list that arrived, but that is the assumption to check before indexing by it.

showSegment also has a real flaw in how it clears the old bar. For kind 0 it removes cardSearchView_ and then loads the head bar, and for kind 1 it removes memberCenterView_ and then loads the search bar. It never removes the bar of the kind it is about to load. That is correct for a switch, but not when the requested segment is the one already shown.

Take segClick(0) while the cloud cards are showing. The present code finds no search bar to remove, or one already detached, and calls loadTheHeadView, which probably adds a fresh head bar over the existing one. After the change, showSegment first detaches memberCenterView_ and cardSearchView_, whichever exist, and then loads one bar. For segClick(1) from the cloud segment both versions end with only the search bar in place.

A tap on the selected segment does not send the value-changed event, so a user does not normally reach that repeated case. Code that calls segClick directly does, and the app's tests call it that way. Detaching both bars first costs nothing and makes the outcome independent of the previous state. It does ask removeFromSuperview of a view that may already be detached, which the present code also does whenever a kind is loaded twice in a row after the other kind's bar has been made.

upTheCard and deleteTheCard also build their completions alike: putBackUnlessAccepted on the box, then about with the record's title. I move that into one function that takes the box, the request owner, the controller, the record and the action for an accepted change. Its return type is deduced, as it is for the present pinned lambda. The lambdas that call cardChanged and pinAccepted stay inside the member functions, where access to private members is allowed.

Two details of pinning must survive. A record whose top is neither "0" nor "1" sends nothing today and also builds no completion, so the new code returns before building one. The lambda must also keep capturing shownType_ at the moment of sending, because the user can switch segments before the reply arrives, and the accepted change belongs to the kind it was sent for.

The arguments need care because the two client calls take them in different orders. Unpinning a cloud card with id "8" sends "8", "1", "0" through cancleTheUpCardWithCardId today, with the type value in second place. Pinning the same card sends "8", "0", "1" through upOrDeleteTheCardWithCardId. Both must come out identical afterwards. I do not try to make the two orders match, since the server may rely on them as they are.

For the categories, each entry of kCardClasses pairs a title with its number. Selecting row 2 sends "4" before and after, and row 4 is still refused because the table has four entries. classArray_ stays as the list of titles and is filled from the table in order, starting from an empty list. One row height constant of 40 gives both the row height and the popover's height, which is still 160.

Tests should pin down the observable values: the two segment titles in order, the class number sent for each of the four rows, and the full arguments of a pin, an unpin and a delete for each kind. They should also cover a record with an unexpected top, which must send nothing. The new case is calling segClick with the current segment, for both kinds, and checking that exactly one bar is a subview and that it is the one the accessor returns.

@@ -23,12 +23,54 @@
 #include "ui/HUDHelpers.h"
 #include "ui/OverlayRequest.h"
 
+#include <iterator>
+
 namespace {
 // A null text becomes an empty string.
 QString cardBagText(const QString &text) { return text.isNull() ? QString("") : text; }
 
-// The class number sent for each row of the category list.
-const char *const kClassNumbers[] = {"0", "1", "4", "3"};
+// What differs between the kinds of card in the bag.
+struct CardBagKind {
+    const char16_t *segmentTitle;
+    // The type sent with a pin, an unpin or a delete; it is not the segment index.
+    const char *requestType;
+    // Makes the bar shown above the box.
+    void (QORThirdViewController::*loadBar)();
+    // Asks for the list; an empty text asks for the whole of it.
+    void (QORThirdViewController::*requestList)(const QString &text);
+};
+
+// The kinds in the order of their segments: type_ and shownType_ are indexes into this table.
+const CardBagKind kCardKinds[] = {
+    {u"云卡", "1", &QORThirdViewController::loadTheHeadView, &QORThirdViewController::reuqestTheMemberCenterCard},
+    {u"本地卡", "0", &QORThirdViewController::loadTheCardSearchView, &QORThirdViewController::requestData},
+};
+
+// A row of the category list: its title and the class number sent for it.
+struct CardBagClass {
+    const char16_t *title;
+    const char *number;
+};
+
+const CardBagClass kCardClasses[] = {
+    {u"全部类型", "0"},
+    {u"储值卡", "1"},
+    {u"优惠券", "4"},
+    {u"会员卡", "3"},
+};
+
+// The height of a row of the category list; the popover is as high as all its rows.
+constexpr double kClassRowHeight = 40;
+
+// The completion of a pin, unpin or delete of the record's card: the box takes a refused or failed
+// change back, and `accepted` runs for one that the server accepted.
+auto cardChangeCompletion(CardBoxView &box, Requests &requests,
+                          const std::shared_ptr<QORThirdViewController> &screen, const plat::JsonValue &record,
+                          std::function<void(QORThirdViewController &, const CardBoxChange &)> accepted)
+{
+    return box.putBackUnlessAccepted<QORThirdViewController>(requests, screen, std::move(accepted))
+        .about(record["title"].text());
+}
 } // namespace
 
 QORThirdViewController::QORThirdViewController() = default;
@@ -45,7 +87,9 @@
     distanceArray_ = QJsonArray();
     // The segmented control goes into the navigation bar before the views below are built.
     loadTheSegMentView();
-    classArray_ = {QStringLiteral("全部类型"), QStringLiteral("储值卡"), QStringLiteral("优惠券"), QStringLiteral("会员卡")};
+    classArray_.clear();
+    for (const CardBagClass &cardClass : kCardClasses)
+        classArray_.append(QString::fromUtf16(cardClass.title));
 
     auto self = sharedSelf(this);
     // The box starts empty; the reload in viewWillAppear fills it.
@@ -56,7 +100,8 @@
     loadTheHeadView();
 
     // The class table is not added to the view; goToTheThressClasses shows it inside a popover.
-    classTableView_ = std::make_shared<plat::TableView>(QRectF(0, 0, 150, 160), plat::TableViewStyle::Plain);
+    classTableView_ = std::make_shared<plat::TableView>(QRectF(0, 0, 150, kClassRowHeight * classArray_.size()),
+                                                        plat::TableViewStyle::Plain);
     classTableView_->setBackgroundColor(plat::Color::clearColor());
     classTableView_->setBackgroundView(nullptr);
     classTableView_->setSeparatorInset(plat::EdgeInsets{});
@@ -76,11 +121,8 @@
 
 void QORThirdViewController::reloadSegment()
 {
-    // Cloud cards are asked for with an empty text; local cards are asked for with an empty title.
-    if (type_ == 0)
-        reuqestTheMemberCenterCard(QString(""));
-    else
-        requestData(QString(""));
+    // Either kind is asked for with an empty text.
+    (this->*kCardKinds[type_].requestList)(QString(""));
 }
 
 void QORThirdViewController::loadTheSegMentView()
@@ -91,8 +133,8 @@
     // The second frame is the one that stays: 200 points wide and centred, for example at x = 60
     // on a 320-point screen.
     segment_->setFrame(QRectF((w - 200) / 2, 15, 200, 30));
-    segment_->insertSegment(QStringLiteral("云卡"), 0);
-    segment_->insertSegment(QStringLiteral("本地卡"), 1);
+    for (const CardBagKind &kind : kCardKinds)
+        segment_->insertSegment(QString::fromUtf16(kind.segmentTitle), segment_->numberOfSegments());
     segment_->setTintColor(plat::Color::rgb(52, 173, 142));
     segment_->setSelectedSegmentIndex(0);
     auto weak = weakSelf(this);
@@ -124,7 +166,7 @@
 
 void QORThirdViewController::segClick(int index)
 {
-    if (index != 0 && index != 1)
+    if (index < 0 || index >= int(std::size(kCardKinds)))
         return;
     showSegment(index);
     reloadSegment();
@@ -136,17 +178,13 @@
     // sets it back to shownType_.
     type_ = kind;
     segment_->setSelectedSegmentIndex(kind);
-    if (kind == 0) {
-        if (cardSearchView_)
-            cardSearchView_->removeFromSuperview();
-        // The head bar and the search bar both sit at y 64, so the other segment's bar is removed
-        // first and only one stands there.
-        loadTheHeadView();
-    } else {
-        if (memberCenterView_)
-            memberCenterView_->removeFromSuperview();
-        loadTheCardSearchView();
-    }
+    // The head bar and the search bar both sit at y 64, so whichever is there is removed first and
+    // only one stands there, also when the segment shown is selected again.
+    if (memberCenterView_)
+        memberCenterView_->removeFromSuperview();
+    if (cardSearchView_)
+        cardSearchView_->removeFromSuperview();
+    (this->*kCardKinds[kind].loadBar)();
 }
 
 void QORThirdViewController::listKeptTheCards()
@@ -306,27 +344,27 @@
 void QORThirdViewController::upTheCard(const plat::JsonValue &record, const std::shared_ptr<MemberCardView> &)
 {
     const QString top = record["top"].string();
+    const bool pins = top == QLatin1String("0");
+    // Top "0" pins with operation "0" and top "1" unpins; any other value sends nothing.
+    if (!pins && top != QLatin1String("1"))
+        return;
     const QString id = record["id"].text();
-    // The kind sent is "1" for cloud cards and "0" for local ones.
-    const QString kind = shownType_ == 0 ? QStringLiteral("1") : QStringLiteral("0");
+    const QString requestType = QString::fromLatin1(kCardKinds[shownType_].requestType);
+    const QString message = pins ? QStringLiteral("置顶成功") : QStringLiteral("取消置顶成功");
+    // The handler gets the controller and the change. kind is captured from shownType_ at sending
+    // time, so a reply that arrives after a segment switch is applied by the kind it was sent for.
+    auto done = cardChangeCompletion(
+        *cardBoxView_, requests_, sharedSelf(this), record,
+        [message, kind = shownType_](QORThirdViewController &s, const CardBoxChange &change) {
+            s.cardChanged(change, kind);
+            s.pinAccepted(message);
+        });
     LQHttpClient &client = LQHttpClient::ShareLQHttpClient();
-    const auto pinned = [&](const QString &message) {
-        // The handler gets the controller and the change. kind is captured from shownType_ at
-        // sending time, so a reply that arrives after a segment switch is applied by the kind it
-        // was sent for.
-        return cardBoxView_->putBackUnlessAccepted<QORThirdViewController>(
-            requests_, sharedSelf(this),
-            [message, kind = shownType_](QORThirdViewController &s, const CardBoxChange &change) {
-                s.cardChanged(change, kind);
-                s.pinAccepted(message);
-            })
-            .about(record["title"].text());
-    };
-    // Top "0" pins with operation "0" and top "1" unpins; any other value sends nothing.
-    if (top == QLatin1String("0"))
-        client.upOrDeleteTheCardWithCardId(id, QStringLiteral("0"), kind, pinned(QStringLiteral("置顶成功")));
-    else if (top == QLatin1String("1"))
-        client.cancleTheUpCardWithCardId(id, kind, QStringLiteral("0"), pinned(QStringLiteral("取消置顶成功")));
+    // The two calls take the type in different places.
+    if (pins)
+        client.upOrDeleteTheCardWithCardId(id, QStringLiteral("0"), requestType, std::move(done));
+    else
+        client.cancleTheUpCardWithCardId(id, requestType, QStringLiteral("0"), std::move(done));
 }
 
 void QORThirdViewController::pinAccepted(const QString &message)
@@ -341,17 +379,14 @@
 
 void QORThirdViewController::deleteTheCard(const plat::JsonValue &record)
 {
-    const QString kind = shownType_ == 0 ? QStringLiteral("1") : QStringLiteral("0");
     // Operation "1" deletes, through the same call that pins with "0".
     LQHttpClient::ShareLQHttpClient().upOrDeleteTheCardWithCardId(
-        record["id"].text(), QStringLiteral("1"), kind,
-        cardBoxView_->putBackUnlessAccepted<QORThirdViewController>(
-            requests_, sharedSelf(this),
-            [kind = shownType_](QORThirdViewController &s, const CardBoxChange &change) {
-                s.cardChanged(change, kind);
-                showToast(s.view(), QStringLiteral("删除成功"));
-            })
-            .about(record["title"].text()));
+        record["id"].text(), QStringLiteral("1"), QString::fromLatin1(kCardKinds[shownType_].requestType),
+        cardChangeCompletion(*cardBoxView_, requests_, sharedSelf(this), record,
+                             [kind = shownType_](QORThirdViewController &s, const CardBoxChange &change) {
+                                 s.cardChanged(change, kind);
+                                 showToast(s.view(), QStringLiteral("删除成功"));
+                             }));
 }
 
 void QORThirdViewController::cardChanged(const CardBoxChange &change, int kind)
@@ -368,7 +403,7 @@
 
 std::optional<double> QORThirdViewController::heightForRowAtIndexPath(plat::TableView &, const plat::IndexPath &)
 {
-    return 40;
+    return kClassRowHeight;
 }
 
 std::shared_ptr<plat::TableViewCell> QORThirdViewController::cellForRowAtIndexPath(plat::TableView &tableView,
@@ -386,8 +421,8 @@
 void QORThirdViewController::didSelectRowAtIndexPath(plat::TableView &, const plat::IndexPath &indexPath)
 {
     const int row = indexPath.row;
-    // Only the four rows of classArray_ map to class numbers.
-    if (row < 0 || row >= 4)
+    // Only the rows of kCardClasses have a class number.
+    if (row < 0 || row >= int(std::size(kCardClasses)))
         return;
     if (popView_)
         popView_->dismiss(true);
@@ -395,5 +430,5 @@
     // as a keyword.
     isClass_ = true;
     isSeach_ = false;
-    reuqestTheMemberCenterCard(QString::fromLatin1(kClassNumbers[row]));
-}
+    reuqestTheMemberCenterCard(QString::fromLatin1(kCardClasses[row].number));
+}
